The rounded-corner shape test asks the region and the painter path about one pixel at a time. Each answer searches the region's rectangles or works through the path's curves again, and the rim distance is computed even where the two agree. The cost therefore grows with the tile's area times the outline's complexity. Make this comparison cheap per pixel, while it still looks at every pixel and allows the same tolerance on the corners' rim. With that, also cover a large tile, 688 by 320 with a radius of 40, which the test does not check today.

The hot spot is the double loop over `c.size.height()` and `c.size.width()` in the `RoundedRegion` test. For every pixel it builds `centre`, computes `cx` and `cy`, possibly calls `std::hypot`, and then, off the rim, calls both `region.contains(QPoint(x, y))` and `path.contains(centre)`. The four present sizes make 25,600, 55,040, 697 and 1,600 pixels, so the body runs 82,937 times.

Neither `contains` call is a lookup. A region with rounded corners is a list of rectangles, probably about one for each row of the corners, and `QRegion::contains` has to search that list. `QPainterPath::contains` counts crossings against all the lines and curves of the outline, and it starts from nothing for each point. The outline is the same for all pixels of a case, so nearly all of that work is repeated.

I turn each side into a picture once per case and then compare bytes. `regionPixels` fills the region's rectangles into an `Format_Alpha8` image, and `pathPixels` fills the path into another. Without antialiasing, the painter fills the pixels whose centres lie inside the path, which is the question that `path.contains(centre)` answers now. The region's rectangles are whole pixels, so filling them loses nothing. Both helpers use the same opaque black, so a byte is 255 for a covered pixel and 0 for any other, and the two rows can be compared directly.

I could keep `path.contains` and replace only the region lookup, but the curve work would still be done for each pixel. I could also drop the path and decide each pixel from `cx`, `cy` and `r`. That would be cheap too, but the test would then compare the region with my own formula instead of with a rounded rectangle that Qt draws, and that independent reference is worth keeping.

The order inside the loop changes as well. Today the rim test comes first and costs a `std::hypot` for each corner pixel. In the new loop, equal bytes end the step at once, and the distance is computed only for a pixel where the pictures differ. The count in `wrong` means the same: a pixel counts when the two sides differ and it is not on the rim. Swapping the two conditions cannot change which pixels satisfy both. `cy` depends only on the row, so it moves out to the outer loop.

Take the 160 by 160 tile with radius 20. At pixel (0, 0), `cx` and `cy` are both 19.5, the distance is about 27.58, and that is about 7.58 from `r`, so the present code asks both `contains` calls, gets false twice and counts nothing. The new code reads 0 and 0 and goes on. At pixel (5, 5), both offsets are 14.5 and the distance is about 20.51, which is within 0.75 of `r`. The present code skips this pixel, and the new code skips it too, either because the bytes agree or because the same rim condition holds.

The painter flattens curves in its own way, so its answer may differ from `path.contains` very near the arc. The tolerance of 0.75 pixel already exists for that reason and should be ample for a fill that samples pixel centres. The straight edges lie on whole coordinates, half a pixel from the nearest centres, so they leave no doubt. One thing the pictures cannot show is a region that reaches beyond the tile, because the painter clips it. The `boundingRect` expectation after the loop still catches that. Each helper ends its painter before it returns the image, so no painter is left on an image that is handed out.

The added case is 688 by 320 with a radius of 40. `Tile::kCornerRadius` is 20 at scale 1 and a widget's scale may be 2, so 40 is a radius that real tiles have. This case alone has 220,160 pixels, more than the other four together, and it should pin down that long straight runs and larger corners agree with the drawn shape. The checks on the edge middles and the corners apply to it unchanged: pixel (0, 0) is about 55.9 from the corner's centre, well outside a radius of 40.

@@ -3,12 +3,41 @@
 #include "host/ScreenAreas.h"
 #include "host/WidgetWindow.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
 using namespace velk::host;
+
+namespace {
+
+// The pixels of a `size` picture that `region` holds: 255 for each of them, 0 for the others.
+QImage regionPixels(const QRegion& region, QSize size)
+{
+    QImage pixels(size, QImage::Format_Alpha8);
+    pixels.fill(0);
+    QPainter painter(&pixels);
+    for (const QRect& rect : region)
+        painter.fillRect(rect, Qt::black);
+    painter.end();
+    return pixels;
+}
+
+// The same for the pixels whose centres lie inside `path` (filled without antialiasing).
+QImage pathPixels(const QPainterPath& path, QSize size)
+{
+    QImage pixels(size, QImage::Format_Alpha8);
+    pixels.fill(0);
+    QPainter painter(&pixels);
+    painter.fillPath(path, Qt::black);
+    painter.end();
+    return pixels;
+}
+
+} // namespace
 
 TEST(X11Bands, RowsPerRequestNeverZeroOrNegativeSizedBands)
 {
@@ -53,22 +82,29 @@
         QSize size;
         qreal radius;
     };
-    for (const Case& c : {Case{{160, 160}, 20}, Case{{344, 160}, 30}, Case{{41, 17}, 8.5}, Case{{40, 40}, 100}}) {
+    for (const Case& c : {Case{{160, 160}, 20}, Case{{344, 160}, 30}, Case{{688, 320}, 40}, Case{{41, 17}, 8.5},
+                          Case{{40, 40}, 100}}) {
         const QRegion region = roundedRegion(c.size, c.radius);
         QPainterPath path;
         path.addRoundedRect(QRectF(QPointF(), QSizeF(c.size)), c.radius, c.radius);
         const qreal r = std::min({c.radius, c.size.width() / 2.0, c.size.height() / 2.0});
         // Pixel by pixel against the rounded rectangle drawn, but for those on the corners' rim,
-        // whose side depends on how the curve is approximated.
+        // whose side depends on how the curve is approximated. Each side is drawn once, rather
+        // than searched again for every pixel.
+        const QImage kept = regionPixels(region, c.size);
+        const QImage drawn = pathPixels(path, c.size);
         int wrong = 0;
-        for (int y = 0; y < c.size.height(); ++y)
+        for (int y = 0; y < c.size.height(); ++y) {
+            const uchar* keptRow = kept.constScanLine(y);
+            const uchar* drawnRow = drawn.constScanLine(y);
+            const qreal cy = std::max({r - (y + 0.5), y + 0.5 - (c.size.height() - r), 0.0});
             for (int x = 0; x < c.size.width(); ++x) {
-                const QPointF centre(x + 0.5, y + 0.5);
-                const qreal cx = std::max({r - centre.x(), centre.x() - (c.size.width() - r), 0.0});
-                const qreal cy = std::max({r - centre.y(), centre.y() - (c.size.height() - r), 0.0});
+                if (keptRow[x] == drawnRow[x]) continue;
+                const qreal cx = std::max({r - (x + 0.5), x + 0.5 - (c.size.width() - r), 0.0});
                 if (cx > 0 && cy > 0 && std::abs(std::hypot(cx, cy) - r) < 0.75) continue;
-                if (region.contains(QPoint(x, y)) != path.contains(centre)) ++wrong;
+                ++wrong;
             }
+        }
         EXPECT_EQ(wrong, 0) << c.size.width() << "x" << c.size.height() << " r" << c.radius;
         // Nothing outside the tile; the edges' middles and the centre in; the corners out.
         EXPECT_EQ(region.boundingRect(), QRect(QPoint(), c.size));
